The modexp benchmarks build the Montgomery context inside every timed call, on our side and on OpenSSL's. The ratio therefore mixes context set-up with the exponentiation, and with a 160-bit exponent nobody can tell which of the two a gap comes from. For each registered size, please also compare the exponentiation with the context already built on both sides, against OpenSSL's constant-time path and its variable-time path. The new results need their own names and must be recognisable in the table. The existing comparisons should keep their names and what they measure.

Both comparisons that `registerSizes` sets up today time a complete call. Our side runs `modexp`, which takes the modulus as a plain `vlong` and goes through `monty` each time. The variable-time side calls `BN_mod_exp`, whose arguments include no Montgomery context, so OpenSSL has to make its own. The opening comment says the same: every side builds its context in every call. That is a fair measure of a single isolated exponentiation, but it is the only measure available.

The set-up cost depends on the modulus and hardly at all on the exponent. With a 1024-bit modulus and a 160-bit exponent, the context is spread over far fewer multiplications than with a 1024-bit exponent. A poor ratio for the short exponent can therefore come from slow set-up, from slow multiplication or from both, and the present numbers cannot separate them. A Diffie-Hellman agreement probably raises two bases to a power under the same modulus, so the cost with a context in hand is also of practical interest.

Both libraries already offer what is needed. `monty` is constructed from a modulus and has a public `exp` taking the base and the exponent. OpenSSL's `BN_mod_exp_mont_consttime` and `BN_mod_exp_mont` both accept a `BN_MONT_CTX` as their last argument. I build one context per side during set-up and leave only the exponentiation in the timed functions. I keep both baselines, because the file deliberately sets our constant-time code beside a like-for-like path and a faster one.

I considered switching the existing comparisons to a prepared context, but that would silently change what their names stand for and make new ratios incomparable with old ones. Timing the context construction separately is another option, but a `monty` constructor and `BN_MONT_CTX_set` need not divide the work at the same point, so that ratio would be hard to interpret. Comparing exponentiations with everything prepared has a clear meaning on both sides, and the set-up share follows from setting the two kinds of result side by side.

That uneven division matters for the new comparisons too. `monty` works out `nPrime` and `Rinv` only on its first bit-level product, so a freshly constructed object may still have set-up to do. If the first timed call paid for it, the first round would be slightly skewed. `ReadyContexts` therefore performs one exponentiation in its constructor with the same operands that are timed later. The price is one extra exponentiation when a comparison is prepared, which happens only when that comparison is run.

Ownership needs some care, because the timed functions are stored as `std::function` and must be copyable. `ReadyContexts` holds the shared `Operands`, the `monty` object and a `unique_ptr` to the `BN_MONT_CTX`, and both lambdas capture it through a `shared_ptr`. `monty::exp` is not const, which is fine because the captured pointer refers to a mutable object. The member order also matters: `o` and `ourMonty` are initialised before `mont`, and all three exist when the constructor body runs. For the constant-time comparison I set `BN_FLG_CONSTTIME` on the exponent, as the existing one does. The variable-time comparison leaves the flag unset, since `BN_mod_exp_mont` would otherwise take the constant-time path.

Take `registerSizes(1024, 160)` as an example. Today it registers `Modexp/1024/160/consttime` and `Modexp/1024/160/vartime`, and both carry the description "modexp 1024-bit, 160-bit exponent". Afterwards those two are still registered with the same descriptions, followed by `Modexp/1024/160/ready/consttime` and `Modexp/1024/160/ready/vartime`. The new pair is described as "modexp 1024-bit, 160-bit exponent, ready context", so the table distinguishes them even where the baseline text is the same.

Filters match any part of a name, so this has a visible effect. The filter `Modexp/1024/160` selects two comparisons today and will select four, and a bare `vartime` will also pick up the prepared variant. The filter `160/vartime` still excludes it, because `ready/` comes between the two parts. Every comparison also becomes two Google Benchmark rows, so a full run takes longer and prints more. The longer description might also exceed a column width in the printed table, which still has to be checked.

No pass or fail check belongs in the timed code, since it would distort the timing. What deserves pinning down in a test of the library is that one `monty` object returns the same value from repeated `exp` calls as `modexp` does for the same operands. The new comparisons rely on that reuse being sound. The base has at least one bit fewer than the modulus, whose top bit is set, so it is always below the modulus and neither side needs to reduce it first.

@@ -2,7 +2,9 @@
 // key agreement's case) or the modulus's full length. This library's modexp is constant-time;
 // it is set beside OpenSSL's constant-time exponentiation (BN_mod_exp_mont_consttime with
 // BN_FLG_CONSTTIME), the like for like, and beside BN_mod_exp, OpenSSL's faster variable-time
-// path. Every side builds its Montgomery context in every call.
+// path. In these comparisons every side builds its Montgomery context in every call. Those with
+// "ready" in their names build it once on each side before the timing starts, a monty here and a
+// BN_MONT_CTX for OpenSSL, so they time the exponentiation without the set-up.
 #include <openssl/bn.h>
 
 #include <memory>
@@ -18,6 +20,11 @@
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
 typedef std::unique_ptr<BIGNUM, BnFree> Bn;
+
+struct MontFree {
+    void operator()(BN_MONT_CTX* mont) const { BN_MONT_CTX_free(mont); }
+};
+typedef std::unique_ptr<BN_MONT_CTX, MontFree> Mont;
 
 struct Operands {
     Bn x{BN_new()};
@@ -47,6 +54,20 @@
     return o;
 }
 
+// Operands together with both sides' Montgomery contexts for their modulus.
+struct ReadyContexts {
+    explicit ReadyContexts(const std::shared_ptr<Operands>& source)
+        : o(source), ourMonty(source->ourM) {
+        BN_MONT_CTX_set(mont.get(), o->m.get(), o->ctx.get());
+        // monty may leave part of its set-up to the first product; get that done here.
+        ourMonty.exp(o->ourX, o->ourE);
+    }
+
+    std::shared_ptr<Operands> o;
+    monty ourMonty;
+    Mont mont{BN_MONT_CTX_new()};
+};
+
 std::string work(int modulusBits, int exponentBits) {
     return "modexp " + std::to_string(modulusBits) + "-bit, " +
            (exponentBits == modulusBits ? std::string("full") : std::to_string(exponentBits) + "-bit") +
@@ -55,6 +76,10 @@
 
 std::function<void()> ours(const std::shared_ptr<Operands>& o) {
     return [o] { vlong result = modexp(o->ourX, o->ourE, o->ourM); };
+}
+
+std::function<void()> ours(const std::shared_ptr<ReadyContexts>& ready) {
+    return [ready] { vlong result = ready->ourMonty.exp(ready->o->ourX, ready->o->ourE); };
 }
 
 bool registerSizes(int modulusBits, int exponentBits) {
@@ -67,10 +92,29 @@
                                       o->ctx.get(), nullptr);
         }};
     });
-    return bench::registerComparison(name + "/vartime", [=] {
+    bench::registerComparison(name + "/vartime", [=] {
         auto o = operands(modulusBits, exponentBits);
         return bench::Comparison{work(modulusBits, exponentBits), "BN_mod_exp (variable time)", ours(o), [o] {
             BN_mod_exp(o->result.get(), o->x.get(), o->e.get(), o->m.get(), o->ctx.get());
+        }};
+    });
+    bench::registerComparison(name + "/ready/consttime", [=] {
+        auto ready = std::make_shared<ReadyContexts>(operands(modulusBits, exponentBits));
+        BN_set_flags(ready->o->e.get(), BN_FLG_CONSTTIME);
+        return bench::Comparison{work(modulusBits, exponentBits) + ", ready context",
+                                 "BN_mod_exp_mont_consttime", ours(ready), [ready] {
+            const Operands& o = *ready->o;
+            BN_mod_exp_mont_consttime(o.result.get(), o.x.get(), o.e.get(), o.m.get(),
+                                      o.ctx.get(), ready->mont.get());
+        }};
+    });
+    return bench::registerComparison(name + "/ready/vartime", [=] {
+        auto ready = std::make_shared<ReadyContexts>(operands(modulusBits, exponentBits));
+        return bench::Comparison{work(modulusBits, exponentBits) + ", ready context",
+                                 "BN_mod_exp_mont (variable time)", ours(ready), [ready] {
+            const Operands& o = *ready->o;
+            BN_mod_exp_mont(o.result.get(), o.x.get(), o.e.get(), o.m.get(), o.ctx.get(),
+                            ready->mont.get());
         }};
     });
 }
